The keys of a text preset are split into always-written keys and optional effect keys by a hand-kept row count, next to a hand-kept array size. If someone adds an always-written key and forgets the count, the code still compiles, but OffsY silently moves into the effect keys. A repeated key or a row pointing at another row's member also goes unnoticed. Adding a key should need no separate number to be updated, and such repeated rows should fail the build. Both public key lists must keep their present contents and order, because the stored format depends on them.

The table behind the preset keys is one `std::array<TKeyField, 25>` inside the function `KeyFields()`. It feeds two public lists: `TxtPresetKeys` copies the rows below `StoredKeyCount`, which is 19, and `TxtPresetEffectKeys` copies the rest. So whether a key belongs to the always-written ones or to the effects is not recorded in its row. It follows from the row's position and from a constant that stands apart from the table.

That makes two numbers that a person has to keep in step with the rows, and the comments beside them admit it. One says that a new row among the first ones needs the count raised. The other says that an array size that is too large compiles and leaves an entry with an empty key. When a comment has to warn about the same table twice, the table is the thing to change.

Suppose I add an always-written key after `FontOpacity`. The compiler rejects 26 initialisers for 25 elements, so I raise the array size to 26 and the build passes. If I leave `StoredKeyCount` at 19, the first list holds rows 0 to 18, which now end at `OffsX`. `OffsY` sits at index 19 and becomes the first of seven effect keys.

The consequence is not cosmetic. The code for the preset file loops over both lists joined together, and it also has a loop over the effect keys alone, so it does treat them separately. An offset that lands in the effect list would probably be handled as something a preset may leave out. The existing test that expects 19 keys would not catch this either, because the first list still has exactly 19 entries.

The array size can go wrong in the other direction. With a size of 27 and 26 rows, the last element is value-initialised: its key is empty and its `TField` holds the first alternative, a null `QString TTxtPreset::*`. The effect list would then contain an empty string, and `FindField` called with an empty key would return that entry, whose null member pointer must not be dereferenced.

I want the row itself to say which list it belongs to. Each `TKeyField` gets a `TKeyGroup`, either `Stored` or `Effect`, and a small helper, `KeysOf`, collects the keys of one group in table order. With the extra row from my example marked `Stored`, the first list has 20 keys and still ends in `OffsY`, while the effect list keeps its six keys from `ShadowColor` to `OutlineWidth`. No other number in this source file has to change.

The obvious alternative is two arrays, one for each list. It removes the count as well, but `FindField` would have to search both, and any check for repeated rows would have to compare across them. One table with a group column keeps the lookup a single loop. The cost is one more word in each row, which I accept because it is the very information that is missing today.

The size goes away if the table is a plain array whose bound the compiler deduces from the initialiser. Then there is no spare element to leave empty. I make it a `constexpr` array at namespace scope instead of a function-local static. Its initialiser is a constant expression, so it does not depend on the order in which static objects are initialised, and the accessor function is no longer needed.

A `constexpr` table also lets the compiler look for copying mistakes. A new row is usually made by duplicating a neighbour, and forgetting to change one of its two halves compiles today. If the key is repeated, `FindField` always returns the first match, so the second member can't be reached by name, and the key appears twice in the lists. If the member is repeated, two keys read and write the same field. `RowsAreDistinct` compares each pair of rows on both key and member, and a `static_assert` stops the build when either is repeated.

For that comparison I store the key as a `std::string_view` and not as a `QLatin1String`. The comparison of two `string_view` values is guaranteed to be usable in a constant expression, and I would rather not depend on what the installed Qt version allows there. The member pointers need nothing new, since `std::variant` compares first by active alternative and then by value, also at compile time. The keys are plain ASCII, so `LatinKey` can wrap the same characters as a `QLatin1String` without copying them.

The lookup itself must stay as it is. `FindField` still compares a `QLatin1String` with the `QString` it receives, so the match remains exact in case. For `"OffsY"` it finds the row pointing at `TTxtPreset::OffsY` before and after. For `"offsy"` it returns null both times. The returned pointer still leads into a table that lives as long as the program, so callers can hold it.

The public functions keep their signatures and still return a reference to a function-local static list that is built once. Only the way the list is filled differs. Since the rows stay in the same sequence and the group changes exactly where index 19 was, both lists come out identical: `Text` through `OffsY`, then `ShadowColor` through `OutlineWidth`. The order matters because it is the order in which the keys are written.

Some comments have to follow. The one at the top calls the two lists slices of the table, which is no longer how they are made, and the warnings about the count and the array size lose their subject. The remark that `Name` has no row because it is the section's name remains true and stays. The `<array>` header is no longer needed, and `<string_view>` takes its place.

The compile-time check can't tell whether a new member of `TTxtPreset` has been given a row at all, nor whether its group was chosen well, so those remain matters for a reviewer. A useful test would compare both lists with their full expected contents in order, because a size alone misses exactly the shift described above. It could also confirm that an empty key yields an invalid `QVariant`. The repeated rows need no runtime test, since a table containing one does not build.

@@ -1,14 +1,14 @@
 /*
  * Makes the fields of a text preset reachable by their stored names, so that the code for the
- * preset file can loop over keys. One table pairs each key with a pointer to a member; the type of
- * that pointer selects the overload of TGetter or TSetter that converts to or from QVariant. Both
- * public key lists are slices of the same table. The built-in presets and the conversion between
- * stored colours and QColor are here as well.
+ * preset file can loop over keys. One table pairs each key with a group and a pointer to a member;
+ * the type of that pointer selects the overload of TGetter or TSetter that converts to or from
+ * QVariant. Each of the two public key lists holds the keys of one group, in table order. The
+ * built-in presets and the conversion between stored colours and QColor are here as well.
  */
 #include "watermark/txtpreset.h"
 
-#include <array>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -79,62 +79,87 @@
 using TField = std::variant<QString TTxtPreset::*, qint32 TTxtPreset::*, quint32 TTxtPreset::*,
                             bool TTxtPreset::*, TWTMAlign TTxtPreset::*>;
 
-// The field is a pointer to a member and not to data, so one table serves every preset.
+// The public list a key belongs to: Stored for the keys always written, Effect for the optional
+// keys of the shadow and the outline.
+enum class TKeyGroup
+{
+    Stored,
+    Effect,
+};
+
+// The field is a pointer to a member and not to data, so one table serves every preset. The key is
+// plain ASCII, held as a string_view so that rows can be compared at compile time.
 struct TKeyField
 {
-    QLatin1String Key;
+    std::string_view Key;
+    TKeyGroup Group;
     TField Field;
-};
-
-// Splits the table below: the first 19 rows are the keys always written, the other 6 the optional
-// effect keys. A new row among the first ones needs this count raised, or the last of them slips
-// into the effect keys.
-constexpr int StoredKeyCount = 19;
-
-// Written in this order; the order is part of the stored format. The
-// effect keys come last.
-const std::array<TKeyField, 25> &KeyFields()
-{
-    // The array size has to match the rows: one too large would compile and leave an entry with an
-    // empty key. Name has no row, as it is the section's name in the file.
-    static const std::array<TKeyField, 25> fields = {{
-        {QLatin1String("Text"), &TTxtPreset::Text},
-        {QLatin1String("FontName"), &TTxtPreset::FontName},
-        {QLatin1String("FontSize"), &TTxtPreset::FontSize},
-        {QLatin1String("FontColor"), &TTxtPreset::FontColor},
-        {QLatin1String("FontBold"), &TTxtPreset::FontBold},
-        {QLatin1String("FontItalic"), &TTxtPreset::FontItalic},
-        {QLatin1String("FontUnderline"), &TTxtPreset::FontUnderline},
-        {QLatin1String("FontOpacity"), &TTxtPreset::FontOpacity},
-        {QLatin1String("BackWidthAuto"), &TTxtPreset::BackWidthAuto},
-        {QLatin1String("BackWidth"), &TTxtPreset::BackWidth},
-        {QLatin1String("BackWidthStretch"), &TTxtPreset::BackWidthStretch},
-        {QLatin1String("BackHeightAuto"), &TTxtPreset::BackHeightAuto},
-        {QLatin1String("BackHeight"), &TTxtPreset::BackHeight},
-        {QLatin1String("BackRoundness"), &TTxtPreset::BackRoundness},
-        {QLatin1String("BackColor"), &TTxtPreset::BackColor},
-        {QLatin1String("BackOpacity"), &TTxtPreset::BackOpacity},
-        {QLatin1String("Align"), &TTxtPreset::Align},
-        {QLatin1String("OffsX"), &TTxtPreset::OffsX},
-        {QLatin1String("OffsY"), &TTxtPreset::OffsY},
-        {QLatin1String("ShadowColor"), &TTxtPreset::ShadowColor},
-        {QLatin1String("ShadowOpacity"), &TTxtPreset::ShadowOpacity},
-        {QLatin1String("ShadowOffset"), &TTxtPreset::ShadowOffset},
-        {QLatin1String("ShadowBlur"), &TTxtPreset::ShadowBlur},
-        {QLatin1String("OutlineColor"), &TTxtPreset::OutlineColor},
-        {QLatin1String("OutlineWidth"), &TTxtPreset::OutlineWidth},
-    }};
-    return fields;
-}
+
+    QLatin1String LatinKey() const { return QLatin1String(Key.data(), qsizetype(Key.size())); }
+};
+
+// The keys of a group are written in this order; the order is part of the stored format. The group
+// of a row alone decides which list its key goes to, so a new row needs no count to be adjusted.
+// Name has no row, as it is the section's name in the file.
+constexpr TKeyField KeyFields[] = {
+    {"Text", TKeyGroup::Stored, &TTxtPreset::Text},
+    {"FontName", TKeyGroup::Stored, &TTxtPreset::FontName},
+    {"FontSize", TKeyGroup::Stored, &TTxtPreset::FontSize},
+    {"FontColor", TKeyGroup::Stored, &TTxtPreset::FontColor},
+    {"FontBold", TKeyGroup::Stored, &TTxtPreset::FontBold},
+    {"FontItalic", TKeyGroup::Stored, &TTxtPreset::FontItalic},
+    {"FontUnderline", TKeyGroup::Stored, &TTxtPreset::FontUnderline},
+    {"FontOpacity", TKeyGroup::Stored, &TTxtPreset::FontOpacity},
+    {"BackWidthAuto", TKeyGroup::Stored, &TTxtPreset::BackWidthAuto},
+    {"BackWidth", TKeyGroup::Stored, &TTxtPreset::BackWidth},
+    {"BackWidthStretch", TKeyGroup::Stored, &TTxtPreset::BackWidthStretch},
+    {"BackHeightAuto", TKeyGroup::Stored, &TTxtPreset::BackHeightAuto},
+    {"BackHeight", TKeyGroup::Stored, &TTxtPreset::BackHeight},
+    {"BackRoundness", TKeyGroup::Stored, &TTxtPreset::BackRoundness},
+    {"BackColor", TKeyGroup::Stored, &TTxtPreset::BackColor},
+    {"BackOpacity", TKeyGroup::Stored, &TTxtPreset::BackOpacity},
+    {"Align", TKeyGroup::Stored, &TTxtPreset::Align},
+    {"OffsX", TKeyGroup::Stored, &TTxtPreset::OffsX},
+    {"OffsY", TKeyGroup::Stored, &TTxtPreset::OffsY},
+    {"ShadowColor", TKeyGroup::Effect, &TTxtPreset::ShadowColor},
+    {"ShadowOpacity", TKeyGroup::Effect, &TTxtPreset::ShadowOpacity},
+    {"ShadowOffset", TKeyGroup::Effect, &TTxtPreset::ShadowOffset},
+    {"ShadowBlur", TKeyGroup::Effect, &TTxtPreset::ShadowBlur},
+    {"OutlineColor", TKeyGroup::Effect, &TTxtPreset::OutlineColor},
+    {"OutlineWidth", TKeyGroup::Effect, &TTxtPreset::OutlineWidth},
+};
+
+// Catches a row that was copied and only half changed: a repeated key would hide the second row
+// from FindField, and a repeated member would give one field two names.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(KeyFields); ++i)
+        for (size_t j = i + 1; j < std::size(KeyFields); ++j)
+            if (KeyFields[i].Key == KeyFields[j].Key || KeyFields[i].Field == KeyFields[j].Field)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "KeyFields repeats a key or a member");
 
 // Matches the key with its exact case. The pointer leads into the static table and stays valid;
 // null means an unknown key.
 const TField *FindField(const QString &key)
 {
-    for (const TKeyField &entry : KeyFields())
-        if (entry.Key == key)
+    for (const TKeyField &entry : KeyFields)
+        if (entry.LatinKey() == key)
             return &entry.Field;
     return nullptr;
+}
+
+// Collects the keys of one group in table order, which makes the table the one place that sets the
+// order in the file.
+QStringList KeysOf(TKeyGroup group)
+{
+    QStringList list;
+    for (const TKeyField &entry : KeyFields)
+        if (entry.Group == group)
+            list.append(entry.LatinKey());
+    return list;
 }
 
 // The type returned here matters to the preset file: ParsedValue looks at the type of a default to
@@ -193,27 +218,15 @@
 
 const QStringList &TxtPresetKeys()
 {
-    static const QStringList keys = [] {
-        QStringList list;
-        // Copies the keys in table order, which makes the table the one place that sets the order
-        // in the file.
-        for (int i = 0; i < StoredKeyCount; ++i)
-            list.append(KeyFields().at(size_t(i)).Key);
-        return list;
-    }();
+    static const QStringList keys = KeysOf(TKeyGroup::Stored);
     return keys;
 }
 
 const QStringList &TxtPresetEffectKeys()
 {
-    static const QStringList keys = [] {
-        QStringList list;
-        // Starts where TxtPresetKeys stops, so the two lists never overlap and together cover the
-        // table.
-        for (size_t i = StoredKeyCount; i < KeyFields().size(); ++i)
-            list.append(KeyFields().at(i).Key);
-        return list;
-    }();
+    // A row has exactly one group, so this list and TxtPresetKeys never overlap and together cover
+    // the table.
+    static const QStringList keys = KeysOf(TKeyGroup::Effect);
     return keys;
 }
 
